The shared test CA and server certificate live in a temporary folder that is removed when the test process ends. After a failed TLS test, nothing is left to inspect with the openssl tool. Please let a developer set the environment variable KVD_TEST_PKI_DIR to a folder where these files are kept after the run. Test programs may run side by side with the same setting, so each needs its own subfolder, and its path should be printed to stderr. An unusable folder should raise an error. With the variable unset or empty, the files stay temporary as today.

SharedPki holds a TempDir tagged "kvd-pki", a TestCa that writes into it, and the server certificate that this CA signs. The object sits in a function-local static unique_ptr, so it is destroyed at normal process exit, and TempDir removes its folder with everything in it. That is right for ordinary runs, but it is awkward when a TLS test fails. The certificate that the peer served is gone by the time anyone wants to look at its names or its extensions, and the only way to keep it today is to stop the process in a debugger or to change the code.

The shared instance is the one worth keeping. The nginx, proxy and FTP peers of the tests take their certificate from shared_server(), and many suites pass shared().ca_file() to trust_extra_ca_file(). The agent test also calls issue() on the shared CA for a certificate that names example.org. Keeping the shared folder therefore covers that certificate too, since the CA writes into its own folder. A test that constructs its own TestCa chooses the folder itself, so it needs nothing from me here.

The switch has to be an environment variable. The accessors are static and take no arguments, and they are called from many test programs, so a parameter would have to be passed through all of them. A developer also wants to turn this on for a single run without rebuilding. I read KVD_TEST_PKI_DIR when the shared files are built, and I treat an empty value like an unset one, because an empty value is a common way to switch such a variable off in a shell or a CI configuration.

Writing straight into the named folder would be the simplest choice, but it is wrong. The shared pair is made once per process, and several test programs can run at the same time with the same environment. Each would overwrite the CA and the server key of the others while their peers are starting, and that would cause the very TLS failures the option is meant to explain. Each process therefore needs a subfolder of its own.

A subfolder named only by PID is nearly enough, but PIDs are reused, and a kept folder can outlive its process by weeks. A later process could then mix its files with stale ones. Wiping the old folder first would avoid that, but I do not want code that deletes things below a path somebody typed into a variable. mkdtemp solves this: I give it a template with the PID followed by six X characters, and it creates a new folder or fails. It also creates the folder with access for the owner only, which suits a place that holds private keys.

Take KVD_TEST_PKI_DIR=/tmp/look and a test process with PID 4242. Under the present lines the variable has no effect: the files go into a TempDir and vanish at exit. Under the new lines SharedDir creates something like /tmp/look/pki-4242-a1B2c3, prints "test certificates kept in" and that path to stderr, and the server certificate is still there after the process has gone. With the variable unset, keep_base() returns nullopt, SharedDir constructs the same TempDir with the tag "kvd-pki", and nothing is printed.

A relative value needs care. The paths that TestCa returns end up in the configuration of peers, and such a program may well resolve a relative path against a directory other than ours. A value such as out/pki is therefore made absolute against the current directory at the moment the shared files are built. Missing parent folders are created, so the developer does not have to prepare anything.

If the folder cannot be made, I throw instead of falling back to a temporary one. Someone who sets the variable wants the files, and a silent fallback would only be discovered after the run, when they are already lost. create_directories throws its own filesystem_error, and a failed mkdtemp becomes a system_error that names the base folder. I copy errno before building that message, because the string operations could overwrite it.

The order of members in SharedPki still matters, and it stays as it is: dir comes first, so it is destroyed last. SharedDir keeps an optional TempDir, which is filled only in the temporary case, and offers the same path() accessor, so the initialiser of ca does not change. The exception path through call_once also works as before. If an openssl step throws, the flag stays unset and the next caller starts again. Each try gets a fresh folder, and in the kept case the folder of the failed try remains, which is useful because its openssl.log probably shows what went wrong. The path is printed before the CA is made, so that folder can be found as well.

A test should run a small helper program twice with the variable pointing at a TempDir, because the shared state can be built only once within a process. It should find two different subfolders afterwards, each with a server certificate. A run with an empty value should leave nothing behind, and a value that points below a regular file should make shared() throw. The existing suites cover the default case, since they depend on the shared files being made.

@@ -2,15 +2,23 @@
  * Makes certificates by running the openssl tool and hands back the paths of the files it wrote.
  * The constructor creates a self-signed CA; issue() then makes a key and a request for each
  * certificate and signs it with that CA. A failed step throws with the tool's output. The shared
- * CA and server certificate are built on first use and then serve the whole process.
+ * CA and server certificate are built on first use and then serve the whole process. Their folder
+ * goes away with the process, unless the environment variable KVD_TEST_PKI_DIR names a folder: then
+ * each process makes a subfolder there, prints its path to stderr and leaves it in place.
  */
 #include "support/pki.h"
 
 #include <arpa/inet.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -32,6 +40,26 @@
 bool is_ipv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// The folder to keep the shared files under; none when the variable is unset or empty. Absolute,
+// since the peers that get these paths may run in another directory.
+std::optional<fs::path> keep_base() {
+  const char* value = getenv("KVD_TEST_PKI_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Makes a new folder under `base`, which only its owner can enter. Test programs run side by side
+// and PIDs come round again, so the name has the PID, to tell whose it is, and a random part.
+fs::path make_kept_dir(const fs::path& base) {
+  fs::create_directories(base);
+  std::string name = (base / ("pki-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a folder in " + base.string());
+  }
+  return name;
 }
 
 // P-256 keys: made in milliseconds, unlike RSA.
@@ -70,10 +98,29 @@
 }
 
 namespace {
+// The folder of the shared files: a temporary one, or one that stays when KVD_TEST_PKI_DIR is set.
+class SharedDir {
+ public:
+  SharedDir() {
+    if (const auto base = keep_base()) {
+      path_ = make_kept_dir(*base);
+      // Said before any file is made, so that the folder of a failed try can be found too.
+      std::cerr << "test certificates kept in " << path_.string() << std::endl;
+    } else {
+      path_ = temp_.emplace("kvd-pki").path();
+    }
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::optional<TempDir> temp_;  // empty when the folder is kept
+  fs::path path_;
+};
+
 // The order of the members matters: the CA writes into dir and signs server, and dir is destroyed
 // last.
 struct SharedPki {
-  TempDir dir{"kvd-pki"};
+  SharedDir dir;
   TestCa ca{dir.path()};
   TestCa::Issued server = ca.issue("server", {"127.0.0.1", "localhost"});
 };
@@ -81,7 +128,8 @@
 SharedPki& shared_pki() {
   static std::once_flag once;
   static std::unique_ptr<SharedPki> pki;
-  // If making the files throws, the flag stays unset and the next caller tries again.
+  // If making the files throws, the flag stays unset and the next caller tries again, in a new
+  // folder.
   std::call_once(once, [] { pki = std::make_unique<SharedPki>(); });
   return *pki;
 }
